On the import wizard's preview page, a value can be written into one column of all the selected rows, but the column cannot be blanked that way. Confirming the bulk-change prompt with nothing typed changes nothing and says nothing, so a user who wants a column empty must clear it cell by cell. Please let the preview's context menu blank the current column for the selected rows, after a confirmation that says how many rows lose content. The help text and the bulk-change prompt should point to it. Bulk change and row deletion must keep working as they do now.

The preview page offers two bulk commands in its context menu. One changes the current column of the selected rows, and the other deletes rows. The first takes its text from TDLGeditCurList::ask, and changeSelectedColumn returns as soon as that text is empty. The comment there says so openly: an empty answer means cancel, so a blank value cannot be applied in bulk.

That is a real gap for an import. A sheet often carries a column whose values are wrong for part of the rows, such as a placeholder remark or an outdated price. The help text on this page tells the user to complete the entries in the grid, and blank is a legitimate correction for many columns. Today the only ways to reach it are clearing each cell by hand or going back to unmap the whole field, which affects every row.

The silence makes it worse. A user who selects rows, opens the prompt, leaves the field empty and presses the confirm button probably expects the column to be emptied. The prompt closes and the grid looks the same, with no message to explain why.

The cause is that ask returns one QString for two different outcomes. The header documents it as the text as typed on confirm and empty on cancel, so the caller cannot tell a confirmed blank from a cancelled prompt. Changing that return type would alter a public static function that other code may call, and its declaration lives in the header, which I want to leave alone.

I could also construct the dialog inside changeSelectedColumn and inspect its result there, so that a confirmed empty field blanks the column. I decide against it. Pressing Enter in an empty field is an easy slip, and it would turn a harmless action into the loss of a column's content over many rows. A separate command with its own confirmation makes the destructive intent explicit, and deleteSelectedRows already asks a question before it removes anything.

So the context menu gets an entry for blanking, placed directly after the bulk change because both act on the current column. Its action is a local variable with an object name, connected to a lambda that passes DBGridEh3 and m_preview to a helper in the anonymous namespace. No slot or member has to be declared. A test can find the action by its object name, in the same way that the existing actions carry theirs.

Blanking needs exactly the preliminaries that changeSelectedColumn performs: commit the cell being typed, collect the fully selected rows, show the message when there are none, and take the field from the current column. Copying these steps would leave two versions to keep in agreement, so I move them into pickColumn, which returns the rows, the field and the column title, or nothing when the command must stop. The order of the checks and the message text stay as they are, so the bulk change behaves the same.

The row collection itself also appears in deleteSelectedRows, so it becomes wholeRowsSelected and serves both. I deliberately do not use DataGrid::selectedRows for this. Its header comment says that it gives the current row when nothing is selected, which would bypass both the message asking the user to select rows and the separate question for deleting only the current row.

Deletion must not go through pickColumn, however. It drops the pending cell edit instead of committing it, because the row being typed in may be the one that goes, and it needs no column. It therefore shares only the row collection, and its cancelEdit call stays in front.

The confirmation should say something useful, so the helper first narrows the selected rows to those that hold text in the chosen column. Suppose rows 1, 2 and 3 of the preview are selected and the current column holds "abc", an empty text and "x". Under the present code, an empty answer in the prompt leaves all three as they are. With the new command, the question says that 2 rows have content in that column, and accepting it makes all three cells empty. Cancelling it leaves "abc" and "x" in place.

If the same rows are all empty in that column already, the user gets an information message that there is nothing to clear, instead of a question about 0 rows. A cell that contains only spaces counts as filled, because the check is on the text exactly as it is stored. That is reasonable, since removing stray spaces is also a change to the preview.

The written value is a null QString, which RowSet::text reads back as an empty text. The comment on typedRow says that an empty cell is 0 for a number and no date for a date, so a blanked cell should be treated like one that was empty in the sheet. Blanking the code column can make the later import refuse those rows if they still have a name. That check belongs to the write and names the row, so I see no reason to forbid particular columns here.

The wording has to follow. The explanation under the grid gets a sentence on blanking, next to the one about bulk changes. The prompt gets a short line under its input field, stating that an empty field changes nothing and naming the menu command to use instead. This answers the silent case at the point where it occurs, and the prompt's result stays the same. The comment about the empty answer in changeSelectedColumn also has to be corrected, because a bulk blank becomes possible elsewhere.

Tests should trigger the action by its object name with several whole rows selected, and check that only the current column of those rows becomes empty while other rows and columns keep their values. They should also cover a declined question, a selection whose cells are already empty, and no selection at all, which shows the same message as the bulk change. One case should confirm that an empty answer in the prompt still leaves the preview untouched.

@@ -38,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvik::admin {
 
 // The chosen sheet as the source page shows it, read only, straight from what was read.
@@ -102,6 +104,66 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows whose whole width is selected, as happens when rows are picked on the vertical header.
+// Unlike DataGrid::selectedRows, this does not fall back on the current row.
+QList<int> wholeRowsSelected(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid.view()->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+// What a bulk command on one preview column works on.
+struct ColumnPick {
+    QList<int> rows;
+    QString field;
+    QString title;
+};
+
+// The selected rows and the current column, or nothing when the command cannot go on.
+std::optional<ColumnPick> pickColumn(DataGrid &grid)
+{
+    // Commits the cell being typed first, so the bulk command is applied on top of it and does not
+    // lose it.
+    if (!grid.commitEdit())
+        return std::nullopt;
+    const QList<int> rows = wholeRowsSelected(grid);
+    if (rows.isEmpty()) {
+        ShowMsg(QStringLiteral("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"), MsgInfo);
+        return std::nullopt;
+    }
+    // The column of the current cell, the one right-clicked, names the field to change.
+    const GridColumn &column = grid.column(grid.currentColumn());
+    if (column.field.isEmpty())
+        return std::nullopt;
+    return ColumnPick{rows, column.field, column.title};
+}
+
+// Blanks the current column in the selected rows, after a confirmation.
+void clearPickedColumn(DataGrid &grid, RowSet &preview)
+{
+    const auto pick = pickColumn(grid);
+    if (!pick)
+        return;
+    // Only rows that hold something in the column count, so the question tells what is lost.
+    QList<int> filled;
+    for (int r : pick->rows) {
+        if (!preview.text(r, pick->field).isEmpty())
+            filled << r;
+    }
+    if (filled.isEmpty()) {
+        ShowMsg(QStringLiteral("选中的行在“%1”列中没有内容，无需清空。").arg(pick->title), MsgInfo);
+        return;
+    }
+    if (ShowMsg(QStringLiteral("选中的行中有 %1 行在“%2”列中有内容，真的要清空吗？").arg(filled.size()).arg(pick->title),
+                MsgQuestion)
+        != MsgOk)
+        return;
+    for (int r : std::as_const(filled))
+        preview.setValue(r, pick->field, QString());
+}
 
 } // namespace
 
@@ -303,6 +365,10 @@
     auto *menu = new QMenu(DBGridEh3);
     actChangeColumn = menu->addAction(QStringLiteral("批量修改当前所选列"));
     actChangeColumn->setObjectName(QStringLiteral("actChangeColumn"));
+    // Blanking is a command of its own, because an empty answer to the bulk change means cancel.
+    auto *actClearColumn = menu->addAction(QStringLiteral("清空当前所选列"));
+    actClearColumn->setObjectName(QStringLiteral("actClearColumn"));
+    connect(actClearColumn, &QAction::triggered, this, [this] { clearPickedColumn(*DBGridEh3, m_preview); });
     actDeleteRows = menu->addAction(QStringLiteral("删除当前指定所选行"));
     actDeleteRows->setObjectName(QStringLiteral("actDeleteRows"));
     connect(actChangeColumn, &QAction::triggered, this, &TfrmExcelImport::changeSelectedColumn);
@@ -313,6 +379,7 @@
                                     QStringLiteral("你可以在些表格中将各项补充完整。"),
                                     QStringLiteral("要批量修改时，请先把鼠标移动在左边的固定列上，当鼠标变为黑箭头时，再配合CTRL或SHIFT键"),
                                     QStringLiteral("来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值即可。"),
+                                    QStringLiteral("要把所选行的某列清为空白时，请右键点击该列，然后选择“清空当前所选列”。"),
                                     QStringLiteral("对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除。")}));
     return page;
 }
@@ -582,38 +649,22 @@
 
 void TfrmExcelImport::changeSelectedColumn()
 {
-    // Commits the cell being typed first, so the bulk value is applied on top of it and does not
-    // lose it.
-    if (!DBGridEh3->commitEdit())
-        return;
-    QList<int> rows;
-    // selectedRows counts only rows whose whole width is selected, as happens when rows are picked
-    // on the vertical header.
-    for (const QModelIndex &i : DBGridEh3->view()->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty()) {
-        ShowMsg(QStringLiteral("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"), MsgInfo);
-        return;
-    }
-    // The column of the current cell, the one right-clicked, names the field to change.
-    const QString field = DBGridEh3->column(DBGridEh3->currentColumn()).field;
-    if (field.isEmpty())
+    const auto pick = pickColumn(*DBGridEh3);
+    if (!pick)
         return;
     const QString value = TDLGeditCurList::ask(this);
-    // An empty answer means cancel, so a blank value cannot be applied in bulk.
+    // An empty answer means cancel; clearPickedColumn is the command that blanks a column.
     if (value.isEmpty())
         return;
-    for (int r : std::as_const(rows))
-        m_preview.setValue(r, field, value);
+    for (int r : pick->rows)
+        m_preview.setValue(r, pick->field, value);
 }
 
 void TfrmExcelImport::deleteSelectedRows()
 {
     // The row being edited may be removed, so its pending edit is dropped instead of committed.
     DBGridEh3->cancelEdit();
-    QList<int> rows;
-    for (const QModelIndex &i : DBGridEh3->view()->selectionModel()->selectedRows())
-        rows << i.row();
+    QList<int> rows = wholeRowsSelected(*DBGridEh3);
     // Without whole-row selections, the current row alone is removed after its own confirmation;
     // with no current row nothing happens.
     if (rows.isEmpty()) {
@@ -734,6 +785,8 @@
     edtCurValue = new QLineEdit(this);
     edtCurValue->setObjectName(QStringLiteral("edtCurValue"));
     l->addWidget(edtCurValue);
+    // An empty field changes nothing, so the prompt names the command that does blank the column.
+    l->addWidget(new QLabel(QStringLiteral("留空则不作修改；要清为空白，请用右键菜单“清空当前所选列”。"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
